The tests for the variable templates leave parts of what template.hpp promises unchecked. dynamic_value and VarLookup are only reached through substitute_template, and trimming is tried on a sample of the listed white space characters. A mistake there could slip through or be hard to locate.

Please test dynamic_value directly with its four names and with similar names that must be refused. Test that VarLookup finds entries in different map types without copying them. Check every listed white space character, along with close neighbours that are not white space. The existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: substitution, plus has_templates and trim_white_space "against their own tables". It says nothing of dynamic_value or VarLookup. Both are public in template.hpp, which promises that dynamic_value returns false for a name that is not dynamic, and that VarLookup is a read-only view of any string map. I want those promises tested by name, and not only as a side effect of expanding a text.

The practical cost of the gap is diagnosis. If the UUID generator or the map view breaks, the failure today appears in a substitution test, where the scanner, the trimming and the lookup are all involved as well. A direct test separates these. It also covers the bool result of dynamic_value, which a substitution can only show indirectly, by whether the text stays as it was.

The checks I need for generated values already exist, but they are written inline in the DynamicNames test. The random integer is checked with a regular expression followed by two comparisons, and the timestamp with a local lambda called now, a digit pattern and two bounds. Copying those into a second test would leave two definitions of a valid value that can drift apart. I therefore move them next to is_uuid_v4 in the anonymous namespace and let both tests call them.

The move must not weaken anything. The present integer pattern, `^(0|[1-9][0-9]{0,3})$`, accepts up to four digits, and ASSERT_LE then rejects values above 1000. My is_random_int puts the whole range in one pattern, `^(0|[1-9][0-9]{0,2}|1000)$`. For "1001" the present pattern matches and the upper bound then fails the test, while the new pattern refuses it at once. "1000" passes in both versions, and "0042" is refused by the pattern in both. The set of accepted strings is exactly the same.

The timestamp helper keeps the same three conditions: digits without a leading zero, not earlier than the first clock reading, and not later than the second. The order of the calls matters here. The value has to be produced before the second reading is taken, so I store it in ts first and only then call unix_now() as an argument of the check. A second that ticks over during the call is still accepted, because both bounds are inclusive. What I give up is a separate failure line for each bound, and I make up for that by streaming ts into the message.

For dynamic_value itself, the two UUID names share one loop. Each name is asked twice, each result must be a version 4 UUID, and a set must end up with four members. That size shows that values differ between calls and also between the two names. Each call gets its own empty string, because the header does not say what happens to earlier content of the output argument, and I do not want a test to invent a rule about it.

$randomInt and $timestamp need one direct call each. The spread of the random integers is already measured by the loop of 3000 draws in DynamicNames, so repeating it would cost time and add nothing. The direct call only has to show that the name is recognised and that the value has the right form.

The refused names are chosen for the mistakes a matcher could make. "$GUID" and "$randomint" catch a comparison that ignores case. "$guids" catches a prefix comparison, and "$random" catches the reverse, where a mere beginning of a dynamic name is enough. "guid" lacks the dollar sign, "$" has nothing after it, and the empty string is the smallest input. I leave the output string unchecked in these cases, since only the false result is promised.

The same near misses belong in the substitution table, because there the map comes into play. I give the map entries for "$", "$guids" and "guid". "{{$guids}}" must stay "{{$guids}}" even though the map holds "no" under that key, while "{{guid}}" must become "plain", because without the dollar sign it is an ordinary name. The comment above the rows explains the existing "$" cases, so I extend it to cover the new ones.

For VarLookup I compare addresses and not only text. Its purpose is to look into whatever map a record carries without copying it, so find should return a pointer to the string stored in that map. A comparison by value would also pass for a copy. I do this for a VarMap and for a std::map, and include the empty key in the ordered map, since an empty key is legal and must not be confused with a missing one.

One more lookup uses a std::string_view that covers only the first four characters of "hostname". Names are probably passed to the lookup as slices of the template text, so the view is not followed by a terminator. A find that read past the end of the view would search for "hostname" and return null. With the view respected, it finds "host". A name in the wrong case must give a null pointer, and empty() is checked in both directions.

For has_templates I add names with a dollar sign and a name made of a no-break space. The function looks only at the form of the inner text, so "{{$other}}" counts as a template although it would never be expanded. The header says that the inner text is taken untrimmed, so a lone no-break space is non-empty and counts too. These rows keep someone from later making the function consult the list of dynamic names.

The white space test goes through all 25 characters that template.hpp lists. Each one is placed before, between and after two letters, so a single comparison shows that the ends are trimmed and the middle is kept. Each is also placed around a name in a reference, which ties trimming to substitution. I write the characters as UTF-8 escapes, as the existing rows do. A small encoder from code points would be shorter at the call site, but it would itself be code that can be wrong.

A list of accepted characters alone would not notice a range that is too wide. The second list therefore holds characters close to the ranges, such as U+200B just after U+200A, and U+2027 and U+202A on either side of the two separators. U+FEFF and U+2060 are there because they are often mistaken for white space. For U+2060 around "b", trimming must return the text unchanged and the reference must stay as written, since the map knows only "b". All of these expectations come from the documented list, so they should hold for the present implementation.

@@ -5,7 +5,8 @@
  * are left exactly as written. Names starting with "$" are never taken from the map; the
  * recognised ones are generated fresh each time they occur. has_templates and trim_white_space are
  * checked against their own tables, which show that has_templates is stricter than substitution
- * about what counts as a name.
+ * about what counts as a name. dynamic_value and VarLookup are also called directly, and every
+ * white space character that template.hpp lists is tried, both in plain text and around a name.
  */
 #include "vars/template.hpp"
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvanel::vars;
 
@@ -23,6 +27,25 @@
 bool is_uuid_v4(const std::string& s) {
   static const std::regex re("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(s, re);
+}
+
+// Requires a decimal integer from 0 to 1000 with no sign and no leading zeros.
+bool is_random_int(const std::string& s) {
+  static const std::regex re("^(0|[1-9][0-9]{0,2}|1000)$");
+  return std::regex_match(s, re);
+}
+
+long long unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Requires whole seconds without leading zeros, from `before` to `after` inclusive.
+bool is_timestamp_between(const std::string& s, long long before, long long after) {
+  static const std::regex re("^[1-9][0-9]*$");
+  if (!std::regex_match(s, re)) return false;
+  const long long t = std::stoll(s);
+  return before <= t && t <= after;
 }
 }  // namespace
 
@@ -32,7 +55,7 @@
   const VarMap vars = {
       {"host", "api.test"}, {"a", "{{b}}"}, {"b", "B"}, {"x y", "spaced"}, {"$GUID", "no"},
       {"$other", "no"},     {"tab", "T"},   {"caf\xC3\xA9", "accent"},     {"{x", "brace"},
-      {"multi\nline", "ML"},
+      {"multi\nline", "ML"}, {"$", "no"},   {"$guids", "no"}, {"guid", "plain"},
   };
   struct Row {
     const char* text;
@@ -41,7 +64,8 @@
   // In "{{a {{b}} }}" the name "a {{b" is unknown, so the whole text stays and scanning resumes
   // after its "}}", leaving the inner {{b}} untouched. "{{a}}" yields "{{b}}", which shows there
   // is no second pass. "{{{x}}}" resolves the name "{x" and keeps the last brace. "{{$GUID}}" and
-  // "{{$other}}" stay even though the map has those keys.
+  // "{{$other}}" stay even though the map has those keys, and so do "{{$}}" and "{{$guids}}".
+  // "{{guid}}" has no "$", so it is an ordinary name and comes from the map.
   const std::vector<Row> rows = {
       {"", ""},
       {"no templates at all", "no templates at all"},
@@ -74,6 +98,9 @@
       {"{{$GUID}}", "{{$GUID}}"},
       {"{{$other}}", "{{$other}}"},
       {"{{ $other }}", "{{ $other }}"},
+      {"{{$}}", "{{$}}"},
+      {"{{$guids}}", "{{$guids}}"},
+      {"{{guid}}", "plain"},
       {"{{b}} }} {{", "B }} {{"},
       {"{{b}}{{", "B{{"},
   };
@@ -86,6 +113,22 @@
   EXPECT_EQ(substitute_template("{{host}}", ordered), "h");
   // The empty key is found both for "{{}}" and for "{{  }}", whose name trims to empty.
   EXPECT_EQ(substitute_template("{{}}|{{  }}", ordered), "empty-name|empty-name");
+}
+
+TEST(VarLookup, PointsIntoTheMap) {
+  const VarMap hashed = {{"host", "h"}};
+  const std::map<std::string, std::string> ordered = {{"host", "o"}, {"", "empty-name"}};
+  const VarLookup in_hashed(hashed);
+  const VarLookup in_ordered(ordered);
+  // Equal addresses show that the stored value itself is returned, not a copy.
+  EXPECT_EQ(in_hashed.find("host"), &hashed.at("host"));
+  EXPECT_EQ(in_ordered.find("host"), &ordered.at("host"));
+  EXPECT_EQ(in_ordered.find(""), &ordered.at(""));
+  // The name ends where the view ends, not at a terminator.
+  EXPECT_EQ(in_hashed.find(std::string_view("hostname").substr(0, 4)), &hashed.at("host"));
+  EXPECT_EQ(in_hashed.find("Host"), nullptr);
+  EXPECT_FALSE(in_hashed.empty());
+  EXPECT_TRUE(VarLookup(VarMap{}).empty());
 }
 
 TEST(SubstituteTemplate, DynamicNames) {
@@ -104,26 +147,45 @@
   // distinct values show that the draws spread over the range and do not repeat the map's "7777".
   for (int i = 0; i < 3000; ++i) {
     std::string n = substitute_template("{{$randomInt}}", vars);
-    ASSERT_TRUE(std::regex_match(n, std::regex("^(0|[1-9][0-9]{0,3})$"))) << n;
-    int v = std::stoi(n);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 1000);
-    seen.insert(v);
+    ASSERT_TRUE(is_random_int(n)) << n;
+    seen.insert(std::stoi(n));
   }
   EXPECT_GT(seen.size(), 800u);  // spread over the range, not the map's "7777"
 
-  auto now = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
   // The timestamp is in whole seconds since the epoch, so it must lie between the clock readings
   // taken before and after the call.
-  auto before = now();
+  const long long before = unix_now();
   std::string ts = substitute_template("{{$timestamp}}", vars);
-  auto after = now();
-  ASSERT_TRUE(std::regex_match(ts, std::regex("^[1-9][0-9]*$"))) << ts;
-  EXPECT_GE(std::stoll(ts), before);
-  EXPECT_LE(std::stoll(ts), after);
+  EXPECT_TRUE(is_timestamp_between(ts, before, unix_now())) << ts;
+}
+
+TEST(DynamicValue, RecognisedNames) {
+  // Four different values show that each call makes a new UUID, under either name.
+  std::set<std::string> uuids;
+  for (const char* name : {"$guid", "$randomUUID", "$guid", "$randomUUID"}) {
+    std::string value;
+    ASSERT_TRUE(dynamic_value(name, value)) << name;
+    EXPECT_TRUE(is_uuid_v4(value)) << name << ": " << value;
+    uuids.insert(value);
+  }
+  EXPECT_EQ(uuids.size(), 4u);
+
+  std::string number;
+  ASSERT_TRUE(dynamic_value("$randomInt", number));
+  EXPECT_TRUE(is_random_int(number)) << number;
+
+  std::string ts;
+  const long long before = unix_now();
+  ASSERT_TRUE(dynamic_value("$timestamp", ts));
+  EXPECT_TRUE(is_timestamp_between(ts, before, unix_now())) << ts;
+}
+
+TEST(DynamicValue, OtherNames) {
+  // Wrong case, a missing "$", and names shorter or longer than a dynamic one.
+  for (const char* name : {"", "$", "guid", "$GUID", "$randomint", "$random", "$guids", "$other"}) {
+    std::string value;
+    EXPECT_FALSE(dynamic_value(name, value)) << name;
+  }
 }
 
 TEST(HasTemplates, Table) {
@@ -139,6 +201,8 @@
       {"{{a}b}}", false},     {"{{a", false},         {"x {{}} {{y}}", true},   {"", false},
       {"plain", false},       {"}}{{", false},        {"{{{x}}", false},        {"{{a{b}} {{c}}", true},
       {"{{\r}}", true},       {"{{a\n}} {{b}}", true},
+      // Only the form counts, so a "$" name need not be a dynamic one.
+      {"{{$guid}}", true},    {"{{$other}}", true},   {"{{\xC2\xA0}}", true},
   };
   for (const auto& r : rows) EXPECT_EQ(has_templates(r.text), r.expected) << r.text;
 }
@@ -163,3 +227,30 @@
   };
   for (const auto& r : rows) EXPECT_EQ(trim_white_space(r.text), r.expected) << r.text;
 }
+
+TEST(TrimWhiteSpace, WholeListAndNeighbours) {
+  const VarMap vars = {{"b", "B"}};
+  // The list in template.hpp, in code point order.
+  const std::vector<std::string> white = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& w : white) {
+    EXPECT_EQ(trim_white_space(w + "a" + w + "b" + w), "a" + w + "b");
+    EXPECT_EQ(substitute_template("{{" + w + "b" + w + "}}", vars), "B");
+  }
+  // Not white space: U+0008, U+000E, U+0084, U+0086, U+00A1, U+1681, U+200B, U+2027, U+202A,
+  // U+202E, U+2030, U+205E, U+2060, U+3001, U+FEFF.
+  const std::vector<std::string> other = {
+      "\b", "\x0E", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE1\x9A\x81", "\xE2\x80\x8B", "\xE2\x80\xA7",
+      "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81",
+      "\xEF\xBB\xBF",
+  };
+  for (const std::string& c : other) {
+    const std::string text = c + "b" + c;
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(substitute_template("{{" + text + "}}", vars), "{{" + text + "}}");
+  }
+}
